The tests for loading energy-shift map files do not exercise the optional image size check. A regression that takes a map made for another detector image, or that stops adopting the file's size when no image is loaded, would go unnoticed. Please cover loading with the check on and off: matching size, other width, other height, swapped sides, and no image yet. A refused file must leave the map and grid alone. Also pin that the header still reports the file's width and height after a size mismatch or damaged data, because the calibration window takes them from there.

LoadSettings carries more than the edge energy. It has a checkSize flag, off by default, and an imageWidth and imageHeight that both default to -1. LoadResult has a SizeMismatch verdict for a file whose header is read but whose size fails that check. The tests exercise the edge energy override, as the comparison of other.map.valueAt(2, 1) with want shows, and they cover damaged files, but the size check has no case. If load stopped comparing sizes, nothing here would fail.

The declared behaviour gives me enough to write expectations without guessing. On any result other than Loaded, map and calibGrid keep what they had and the header is not valid. The image size in the settings is adopted from the file when the check is on and both values are negative. headerWasRead is true for SizeMismatch, DamagedData and Loaded, because the calibration window takes its size and offsets from the header in all three cases. I expect only what follows from those rules.

I want a separate data-driven test and not more rows in damagedFilesKeepTheMap. That test varies the bytes of the file and uses one fixed set of load settings, whereas here the file stays the same and the settings vary. Mixing them would give every damaged-file row columns it has no use for. A small valid file of 3 x 2 pixels, made from goodHeader and two rows of zeros, is enough, and Read already offers prefill and checkUntouched for the refused cases.

Take an image of 4 x 2 with the check on. Today no test loads a file that way, so a load that returned Loaded would pass unseen. With the new row the result has to be SizeMismatch, the settings must still say 4 x 2, the header must say 3 x 2 and be invalid, and the map must still hold its 42s. The same 4 x 2 image with the check off has to load, and the value at (2, 1) has to be close to 0, since a stored angle of 0 means no shift. Because the prefilled map is also 3 x 2, its size alone would not prove that it was replaced, but the value does.

The other mismatch rows separate the two comparisons. An image of 3 x 1 differs in height only and 4 x 2 differs in width only, so dropping either comparison breaks a row. The swapped 2 x 3 image guards against a check that compares the pixel count, which is 6 in both cases. For an image of -1 x -1 the outcome depends on the flag: with the check on, the file loads and the settings become 3 x 2, and with it off they stay at -1. I leave out the case where just one of the two values is negative, because the declared rule does not settle it.

One more question belongs to a file the program writes itself. In writeThenRead the map is 7 x 5 but the image it is saved over is 9 x 6. Checking m.emp against the map's own size has to give SizeMismatch, and checking it against imgW and imgH has to give Loaded. A hand-written header cannot show this, because it has no smaller map behind it.

In damagedFilesKeepTheMap the failure path verifies that the header is invalid and, for a missing file, that xOffset stays at 99. It says nothing about a header that was read whole before the data turned out bad. There I compare the header's size with 3 x 2 whenever headerWasRead(result) holds. Loaded has already returned by then, so this concerns the DamagedData rows, whose files all keep the width and height of goodHeader. InvalidHeader rows such as the negative height are rightly left out.

The comment at the top of the file lists what must leave a prefilled map and grid as they were, so it should mention the size check as well. Nothing in the program itself has to change. The order in which load compares the size and reads the data is probably size first, but I do not depend on it, since every file in the new test has complete data.

@@ -4,8 +4,9 @@
  * Each shift is stored as the Bragg angle of the edge energy minus the shift, less the angle of
  * the edge energy itself, so loading converts back through the edge energy, which a load setting
  * can replace. Damaged, foreign or missing files must fail with a set verdict and leave a
- * prefilled map and grid as they were. Writes that cannot complete must not create or alter a
- * file.
+ * prefilled map and grid as they were, and so must a file made for an image of another size when
+ * the load settings ask for the size check. Writes that cannot complete must not create or alter
+ * a file.
  */
 #include "core/Globals.h"
 #include "support/Files.h"
@@ -166,6 +167,16 @@
         const double want = 9659 - 12398.424360387684 / (2 * std::sin((v + t1) / 180.0 * 3.1415926535) * si111);
         QVERIFY(std::fabs(other.map.valueAt(2, 1) - want) < 1e-4);
         QVERIFY(std::fabs(other.map.valueAt(2, 1) - shiftAt(2, 1)) > 0.01);
+
+        // The size checked is the 9 x 6 of the image, not the 7 x 5 of the map saved over it.
+        Read sized;
+        sized.settings.checkSize = true;
+        sized.settings.imageWidth = map.width();
+        sized.settings.imageHeight = map.height();
+        QCOMPARE(sized.from(dir.filePath("m.emp")), LoadResult::SizeMismatch);
+        sized.settings.imageWidth = imgW;
+        sized.settings.imageHeight = imgH;
+        QCOMPARE(sized.from(dir.filePath("m.emp")), LoadResult::Loaded);
     }
 
     // Damaged and foreign files fail with their verdict and leave the map and
@@ -243,7 +254,52 @@
         }
         QVERIFY(!r.header.valid);
         if (result == LoadResult::CannotOpen) QCOMPARE(r.header.xOffset, 99);
+        // Bad data after a whole header: the size it gave is still known.
+        if (headerWasRead(result)) QCOMPARE(QSize(r.header.width, r.header.height), QSize(3, 2));
         r.checkUntouched();
+    }
+
+    // A 3 x 2 file against the image size in the settings: refused on another size only while
+    // the check is on, and its size adopted when checking without an image.
+    void sizeCheck_data()
+    {
+        QTest::addColumn<bool>("check");
+        QTest::addColumn<QSize>("image");  // the settings' image size before loading
+        QTest::addColumn<LoadResult>("result");
+        QTest::addColumn<QSize>("after");  // and after it
+        const QSize file(3, 2), wide(4, 2), low(3, 1), swapped(2, 3), none(-1, -1);
+        QTest::newRow("same size") << true << file << LoadResult::Loaded << file;
+        QTest::newRow("other width") << true << wide << LoadResult::SizeMismatch << wide;
+        QTest::newRow("other height") << true << low << LoadResult::SizeMismatch << low;
+        QTest::newRow("swapped") << true << swapped << LoadResult::SizeMismatch << swapped;
+        QTest::newRow("no image") << true << none << LoadResult::Loaded << file;
+        QTest::newRow("check off") << false << wide << LoadResult::Loaded << wide;
+        QTest::newRow("check off, no image") << false << none << LoadResult::Loaded << none;
+    }
+    void sizeCheck()
+    {
+        QFETCH(bool, check);
+        QFETCH(QSize, image);
+        QFETCH(LoadResult, result);
+        QFETCH(QSize, after);
+        QTemporaryDir dir;
+        const QString p = dir.filePath("size.emp");
+        QVERIFY(ts::writeFile(p, goodHeader + "0 0 0\n0 0 0\n"));
+        Read r;
+        r.prefill();
+        r.settings.checkSize = check;
+        r.settings.imageWidth = image.width();
+        r.settings.imageHeight = image.height();
+        QCOMPARE(r.from(p), result);
+        QCOMPARE(QSize(r.settings.imageWidth, r.settings.imageHeight), after);
+        QCOMPARE(QSize(r.header.width, r.header.height), QSize(3, 2));
+        if (result == LoadResult::SizeMismatch) {
+            QVERIFY(!r.header.valid);
+            r.checkUntouched();
+            return;
+        }
+        // An angle of 0 is a shift of 0, where the prefilled map held 42.
+        QVERIFY(std::fabs(r.map.valueAt(2, 1)) < 1e-4);
     }
 
     void writerCases()
